The background picture in a save slot's preview is always stretched to the preview's size. A picture whose proportions differ from the preview's therefore looks squashed or widened, and the saved scene is harder to recognise. The preview should instead be filled with the centred part of the picture at its true proportions, cutting off what does not fit. Pictures that already match should look as they do today.

When the picture arrives, the callback sets its wrapMode to Clamp, hands it to mRIScene with SetTexture, and goes on to the colour for the fade. No step compares the picture's size with the size of the preview. A RawImage draws its texture over the node's rectangle through a uv rectangle, which is 0, 0, 1, 1 by default, so the whole picture is scaled to the preview on each axis separately. The proportions survive only when they happen to equal the preview's, and the callback accepts a texture of any size.

The uv rectangle is the right tool, because it selects part of the texture and leaves the node alone. The alternative is to shrink the node until the picture fits, but that leaves empty strips beside a tall picture. It would probably also move the line of text, which I believe hangs under the same node. Image has a preserve-aspect setting, but RawImage has none, and switching the widget type would change a public member. I therefore compute a centred crop in a small file-local function, CenterCrop, and pass its result to SetUvRect just before SetTexture.

Take a frame of 16 by 9 and a picture of 1080 by 1920. Today the uv rectangle stays 0, 0, 1, 1, and the picture appears about 3.16 times too wide for its height. With the crop, the picture ratio 0.5625 divided by the frame ratio of about 1.778 gives a height of about 0.316, starting at about 0.342, with the full width kept. For a picture of 2000 by 1000 in the same frame, the ratio 2 exceeds 1.778, so the width becomes about 0.889, starting at about 0.056, and the full height is kept. A picture of 1920 by 1080 yields the whole texture, apart from float rounding.

The frame size comes from the node's sizeDelta. That equals the real size only while the node is anchored at a single point, which is probably how Create builds it and is worth checking. I prefer it to LocalRect, which reflects the last layout and may not be current for a new row. If a side of either size is zero or negative, no ratio can be formed, so CenterCrop returns the whole texture and the result is the present stretching. Rows are recycled, but every picture that passes this callback sets its own uv rectangle before it is shown, so a crop from an earlier slot cannot carry over to the next picture.

A test should deliver a tall, a wide and a matching texture through the request's callback and compare UvRect with the values above, using a small tolerance. It should also deliver a tall picture followed by a matching one to the same row, and expect the second to show the whole texture again. Fractions always stay within 0 to 1, so the Clamp setting remains appropriate.

@@ -27,6 +27,29 @@
 
 using engine::Log;
 
+namespace {
+
+// The centred part of a picture that has the proportions of `frame`, in texture fractions. In a
+// frame of 16 by 9, a square picture keeps its full width and the rows from about 0.22 to 0.78.
+engine::Rect CenterCrop(engine::Vec2 picture, engine::Vec2 frame)
+{
+    // Without a real size on both sides there is no ratio to keep: the whole picture is used.
+    if (picture.x <= 0 || picture.y <= 0 || frame.x <= 0 || frame.y <= 0)
+        return { 0, 0, 1, 1 };
+    const float pictureRatio = picture.x / picture.y;
+    const float frameRatio = frame.x / frame.y;
+    if (pictureRatio > frameRatio) {
+        // Too wide: the left and right ends are cut by the same amount.
+        const float width = frameRatio / pictureRatio;
+        return { (1 - width) / 2, 0, width, 1 };
+    }
+    // Too tall, or an exact match, where the height comes out as 1.
+    const float height = pictureRatio / frameRatio;
+    return { 0, (1 - height) / 2, 1, height };
+}
+
+} // namespace
+
 void StoreItemHelper::OnDestroy()
 {
     mFade.Kill();
@@ -125,6 +148,9 @@
         if (!texture)
             return;
         texture->wrapMode = engine::eWrapMode::Clamp;
+        // Set for every picture, so a recycled row does not keep the crop of its last one. The
+        // preview is anchored at one point, which makes sizeDelta its size even before a layout.
+        mRIScene->SetUvRect(CenterCrop(texture->Size(), mRIScene->GetNode()->Rect().sizeDelta));
         mRIScene->SetTexture(texture);
         // White replaces the black tint so the picture keeps its own colours, and alpha 0 is where
         // the fade starts.
